When several jobs run at once, the way Run_Isolated_Jobs ends after a failure depends on timing. The first failure the parent notices stops every child at once, even those playing earlier jobs, so the reported fault and the results handed on can vary from run to run. A run with several children should end as a run with one does. Every job before the earliest failing one is handed on, and that job's status or fault is returned. A job that cannot be started counts as failing too. Jobs after a failure are stopped, and waiting for earlier ones is acceptable.

Run_Isolated_Jobs hands results to `done` in job order, but it does not treat failures in order. As soon as a child ends with a fault or a non-zero exit status, the parent writes that into `end`. The main loop runs only while `end.Status == 0`, so the first failure to be noticed ends the run. `stop_all` then kills every child that is left, whatever job it is playing.

This makes the outcome a race. Which failure gets noticed first depends on how the children are scheduled, on how long each match takes and on the slot order within one pass. Two runs over the same jobs can return different faults. They can also stop after a different number of calls to `done`, because a job that would have ended cleanly may be killed half way.

There is a second, smaller loss in the same place. The loop that hands results on also tests `end.Status == 0`. If job 0 ends cleanly and job 1 fails in the same pass, job 0 is already in `finished`, but its output is thrown away although nothing before it is missing.

With `jobs` at 1 none of this happens. Each job is handed on before the next one starts, and the first failure in job order is also the first in time. That is the behaviour I want for any number of slots. The sweep driver calls this function, and the number of children it uses should affect how long the work takes, not what comes out of it.

The rule I need is that a failure of job n settles the fate of jobs after n, but says nothing about jobs before n. So I keep a `limit`, which starts at `count` and drops to the number of a job when that job fails. The main loop runs while `handed < limit`, and free slots are filled only while `next < limit`. Once a job has failed, `next` is already at or past `limit`, so no further job starts.

A small lambda, `fail`, does everything a failure requires. It lowers `limit`, stores the job's end in `end`, stops the children whose jobs are numbered from there on, and drops later outputs that are waiting in `finished`. Because those children are stopped straight away, each child still running has a job below `limit`. Any further failure is therefore always an earlier one, so `fail` can overwrite `end` without comparing job numbers.

For the stopping I turn `stop_all` into `stop_from`, which takes the first job number to stop. The kill, the blocking `waitpid` and the closing of the pipe stay as they are. Calling it with 0 gives the old meaning, which the clean-up after the loop still needs. A slot whose child has been reaped keeps its old `Job` number, so the lambda must check `Child` before it looks at `Job`.

I considered filing failures in `finished` next to the outputs and letting the loop that hands results on discover them. That gives the right order too, but every entry would then have to carry a status and a fault as well as an output. The start loop would also still need to know where to stop. A single limit with a single stored end says the same with less state, because only the earliest known failure ever matters.

Take `count` 4 and `jobs` 4, where job 3 crashes at once, job 1 later exits with status 3, and jobs 0 and 2 end cleanly but more slowly. At present the crash of job 3 sets `end` to status 2 with its fault, the other three children are killed, and `done` is never called. With the new rule `limit` first becomes 3 and the other three play on. When job 1 exits, `limit` becomes 1, `end` becomes status 3 with an empty fault, and job 2 is stopped or its output dropped. Job 0 is handed on when it ends, `handed` reaches 1, and status 3 is returned. A run with one slot gives exactly that.

The timeout branch needs some care. Today it only records the fault and relies on `stop_all` after the loop to kill the hanging child. If the loop now goes on for the sake of earlier jobs, that child has to die at once, or it would hold its slot and be reported again on each pass. Since `stop_from(job)` includes the failed job itself, `fail` covers this. In the reaping branch the slot's `Child` is already -1 when `fail` is called, so the same call leaves that slot alone.

A failing `pipe` or `fork` also belongs to a particular job, namely `next`. Routing it through `fail` with that number lets the children already started finish and be handed on before "cannot start a match" is returned. The job has no child yet, and every running job is numbered below `next`, so nothing is killed in that case. The check of `end.Status` right after the start loop has to go, because a stored failure no longer means that the run is over.

The loop still terminates. After a failure only jobs below `limit` are left, and each of them either ends and is filed or fails and lowers `limit` further. When the last of them has ended, `handed` equals `limit`. A child stuck in one call is still caught by the same timeout. If no job fails, `limit` stays at `count` and `end` keeps its default status 0, and a `count` of 0 still skips the loop.

The cost is that a failure may be returned later than today, since earlier jobs play to their end first. I accept that, because a run with one slot would have spent that time as well. The contract in the header still holds: outputs arrive whole and in order, and a failing job stops the rest, which now means the jobs after it. The fault texts and status values themselves do not change.

A test should pin down the order rather than the timing. One case has a late job fail immediately while an earlier one sleeps briefly and then exits with a different status; the earlier status must come back, and `done` must have seen exactly the jobs before it. A second case makes only the last of several jobs abort at once and expects all the others to be handed on. A third repeats that with a last job that hangs inside a noted call and a short timeout. Running each case with `jobs` at 1 and at 4 and comparing the two results states the rule directly.

@@ -5,7 +5,9 @@
  * shared memory. The parent reads that note's Began counter and Depth to time the call in
  * progress, and once the child has ended, Verdict turns its wait status and the note into a
  * message. Run_Isolated watches one child. Run_Isolated_Jobs keeps a number of children busy at
- * once, collects each child's output through a pipe and hands the results on in job order.
+ * once, collects each child's output through a pipe and hands the results on in job order. When a
+ * job fails, the jobs after it are stopped and the jobs before it still play to their end, so the
+ * results handed on and the failure reported are those of a run that plays one job at a time.
  */
 #include "Isolated.h"
 
@@ -212,35 +214,49 @@
     std::vector<Slot> running(slots);
     std::map<std::size_t, std::string> finished;  // ended, waiting for the jobs before them
     // next is the next job to start and handed is the next job to pass to done; both only ever
-    // grow.
-    std::size_t next = 0, handed = 0;
+    // grow. limit is the job at which handing on stops: count while no job has failed, then the
+    // earliest job known to have failed. It only ever falls.
+    std::size_t next = 0, handed = 0, limit = count;
+    // How the run ends: status 0, or the end of the job at limit.
     WatchedEnd end;
-    // Kills and reaps every child still running and closes its pipe, whatever ended the loop.
-    const auto stop_all = [&]() {
+    // Kills and reaps every child still running job `first` or a later one, and closes its pipe.
+    const auto stop_from = [&](std::size_t first) {
         for (Slot& slot : running) {
-            if (slot.Child > 0) {
-                kill(slot.Child, SIGKILL);
-                waitpid(slot.Child, nullptr, 0);
-                slot.Child = -1;
-            }
-            if (slot.Pipe >= 0) {
-                close(slot.Pipe);
-                slot.Pipe = -1;
-            }
-        }
+            // A free slot still holds the number of its last job, so Child is looked at first.
+            if (slot.Child <= 0 || slot.Job < first) {
+                continue;
+            }
+            kill(slot.Child, SIGKILL);
+            waitpid(slot.Child, nullptr, 0);
+            slot.Child = -1;
+            close(slot.Pipe);
+            slot.Pipe = -1;
+        }
+    };
+    // Notes that `job` failed, ending as `how`. It and the jobs after it are stopped and what the
+    // later ones handed back is dropped; the jobs before it go on, and one of them may fail yet.
+    // Nothing from limit on is running or gets started, so `job` is always below limit here and
+    // its end replaces that of the later job.
+    const auto fail = [&](std::size_t job, WatchedEnd how) {
+        limit = job;
+        end = std::move(how);
+        stop_from(job);
+        finished.erase(finished.lower_bound(job), finished.end());
     };
     const pid_t parent = getpid();
-    // With count 0 the loop never runs and the result is status 0.
-    while (handed < count && end.Status == 0) {
-        // Every free slot gets the next job.
-        for (std::size_t k = 0; k < slots && next < count && end.Status == 0; ++k) {
+    // With count 0 the loop never runs and the result is status 0. After a failure it runs on
+    // until every job before the failed one is handed on.
+    while (handed < limit) {
+        // Every free slot gets the next job, as long as none has failed.
+        for (std::size_t k = 0; k < slots && next < limit; ++k) {
             Slot& slot = running[k];
             if (slot.Child > 0) {
                 continue;
             }
             int ends[2];
             if (pipe(ends) != 0) {
-                end = {2, std::string("cannot start a match: ") + std::strerror(errno)};
+                // A job that cannot be started has failed like any other: those before it go on.
+                fail(next, {2, std::string("cannot start a match: ") + std::strerror(errno)});
                 break;
             }
             // The note is built anew for each child, so the earlier job's counters do not carry
@@ -251,7 +267,7 @@
             if (child < 0) {
                 close(ends[0]);
                 close(ends[1]);
-                end = {2, std::string("cannot start a match: ") + std::strerror(errno)};
+                fail(next, {2, std::string("cannot start a match: ") + std::strerror(errno)});
                 break;
             }
             if (child == 0) {
@@ -295,9 +311,6 @@
             close(ends[1]);
             slot = Slot{child, next++, ends[0], std::string(), false, 0, std::chrono::steady_clock::now()};
         }
-        if (end.Status != 0) {
-            break;
-        }
         // Read what the children hand back, a little at a time, so that none blocks on a full pipe.
         std::vector<pollfd> fds;
         for (const Slot& slot : running) {
@@ -342,12 +355,13 @@
                 slot.Pipe = -1;
                 slot.Child = -1;
                 const std::string verdict = Verdict(status, note);
-                // A fault comes first, then a non-zero exit, which stops the run with that status;
-                // a clean end files the output under its job number.
+                // A fault comes first, then a non-zero exit, which fails the job with that status;
+                // a clean end files the output under its job number. A failure is returned only
+                // once the jobs before this one have ended too, and only if none of them fails.
                 if (!verdict.empty()) {
-                    end = {2, verdict};
+                    fail(slot.Job, {2, verdict});
                 } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    end = {WIFEXITED(status) ? WEXITSTATUS(status) : 2, std::string()};
+                    fail(slot.Job, {WIFEXITED(status) ? WEXITSTATUS(status) : 2, std::string()});
                 } else {
                     finished.emplace(slot.Job, std::move(slot.Out));
                 }
@@ -358,14 +372,16 @@
                 slot.Seen = began;
                 slot.Since = std::chrono::steady_clock::now();
             } else if (std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.Since).count() > timeout) {
-                // The fault is only recorded here; stop_all kills the child after the loop.
-                end = {2, fmt::format("the plug-in spent more than {:g} s {}: stopped it (--plugin-timeout gives it longer)", timeout,
-                                      Doing(note))};
-            }
-        }
-        // Handed on in order.
-        for (auto first = finished.begin(); end.Status == 0 && first != finished.end() && first->first == handed;
-             first = finished.begin()) {
+                // The loop may go on for the jobs before this one, so the child is killed here and
+                // now: fail stops it along with those of the later jobs.
+                fail(slot.Job,
+                     {2, fmt::format("the plug-in spent more than {:g} s {}: stopped it (--plugin-timeout gives it longer)",
+                                     timeout, Doing(note))});
+            }
+        }
+        // Handed on in order, also when a later job has failed: finished holds only jobs before
+        // limit.
+        for (auto first = finished.begin(); first != finished.end() && first->first == handed; first = finished.begin()) {
             // Results go on only from the lowest waiting job number. With jobs 1 and 2 finished
             // and job 0 still running, nothing is handed on until 0 ends; then 0, 1 and 2 go in
             // order.
@@ -373,8 +389,9 @@
             finished.erase(first);
         }
     }
-    stop_all();
-    // The notes are unmapped only after stop_all has reaped every child.
+    // Children are left here only when the loop was broken off before every job up to limit ended.
+    stop_from(0);
+    // The notes are unmapped only after stop_from has reaped every child.
     munmap(shared, sizeof(standin::PluginCallNote) * slots);
     return end;
 }
